The audio rings handle their audio one stereo frame at a time. Storing a block, and silencing the queued audio after a retune, work out the wrapped ring position again for every frame, and the write also checks for a right channel and a pending mute on each one. The write is the audio stage's regular path, so this is needless work on long blocks. Appends, writes and the silencing after a retune should work on contiguous stretches of the rings instead. Stored samples, gains, counters and the mute and fade-in behaviour must stay exactly as they are.

Both append and write end in a loop that does the same bookkeeping for each frame. The loop computes (readIndex_ + unread_) % kFrames, stores four floats and increments unread_. The position only ever advances by one, and it wraps at most once per block because a block is limited to kFrames before the loop starts. So the modulo is useful for at most one frame of the block, and for the others it repeats what is already known.

The loop in write does more than that. For each frame it calls nextWriteGain, which first tests muteCount_ and then fadeRemaining_, and it tests right against nullptr to decide between stereo and mono. The null test has one answer for the whole block. The gain has one value during the mute and one value after the fade, so it varies per frame only while the fade runs.

silenceAfterRetune has the same pattern in its silent part. It calls scaleUnread with a gain of 0.0f for up to 960 frames, and each call wraps its own index. It also contains that loop twice, once for a queue longer than kRetuneSilentFrames and once for a shorter one, although the two loops differ only in the frame where they start.

What I want is one place that knows how a range of ring frames splits at the end of the storage. A small template, forEachRun, takes a start position and a frame count and calls its argument once per contiguous run, with the ring position, the number of frames already done and the run length. Because no range here exceeds kFrames, that means no call for an empty range, one call normally, and two when the range crosses the end.

An alternative is to keep the loops and replace the modulo with an index that is reset to zero when it reaches kFrames. That removes the modulo, but it leaves a branch on every frame and still prevents append from being a plain copy. With runs, append becomes a std::copy_n per ring and run, which states directly that the frames are stored unscaled. The helpers can be file-local functions, so the class declaration does not have to change.

For write I split the block by gain before storing anything. The first min(muteCount_, frames) frames are muted, the next min(fadeRemaining_, remaining frames) belong to the fade, and the rest is at full level. If the mute covers the whole block, the fade share is min(fadeRemaining_, 0), so the fade does not advance. That matches the present order, in which nextWriteGain returns before it reaches the fade for as long as muteCount_ is above zero.

The mute is then subtracted from muteCount_ in one step, and nextWriteGain no longer needs its mute branch. It keeps the fade arithmetic and its result of 1.0f when no fade is pending. I leave the fade itself frame by frame, because each of its frames has its own gain, and computing that gain in the same function with the same expression avoids any rounding difference. Its comment has to say that write uses up the mute first.

I considered filling the muted and silenced stretches with zeros instead of multiplying by 0.0f. That would not give identical results: a negative sample times zero is a negative zero, and a sample that is not finite stays not finite. The aim here is the same output by a shorter route, so I keep the multiplication. The full-level stretch is multiplied by 1.0f, as it is today, which leaves the samples unchanged.

Take an append of 20 frames with readIndex_ at 95990 and nothing unread, in a ring of 96000 frames. The present loop computes 20 positions, 95990 to 95999 and then 0 to 9, and increments unread_ 20 times. The new code copies a run of 10 frames to position 95990 and a run of 10 frames to position 0, then adds 20 to unread_. Both rings hold the same data in the same places.

Now take a write of 7000 frames after a cut, which leaves 5760 silent frames and a 960-frame fade-in pending. Today nextWriteGain returns 0 for 5760 calls, then rises from 0 to 959/960 over the next 960, and returns 1 for the last 280. In the new code muted is 5760, faded is 960 and the remainder is 280. Frame 6240 of the block is frame 480 of the fade and gets a gain of 0.5 either way, and both counters end at zero.

In silenceAfterRetune I let before be zero when the queue is no longer than kRetuneSilentFrames. The ramp length is then also zero, its loop does not run, and the silent range starts at the oldest unread frame, so the two branches become one. With 1000 unread frames, before is 40 and the ramp is 40 frames long. Its first gain is therefore 1 - 1/41, as it is now, and the 960 frames after the ramp are silenced.

The ramp still goes through scaleUnread for each frame, since its gain changes with every step. scaleUnread now uses the same scaling helper with a run of one frame, so the multiplication of both channels is written in one place. A retune before any audio has arrived must not index the empty vectors. An empty range produces no call to the lambda, so that case stays safe.

An oversized block needs care in write, because the kept frames start at skip in the source but at offset zero in the ring. The source index is therefore skip + offset + done, while the ring position uses only offset and done. As before, the skipped frames do not use up any of the mute or the fade. The mono case is settled once, by pointing mainRight at left when right is null.

Existing tests already check the 5760 silent frames, the 960-frame fade-in and the retune ramp, and they must pass unchanged. A further test should place the wrap inside each part of a write in turn, that is inside the mute, the fade and the full-level part, and compare both rings with the expected gains. Another should silence a queue whose newest 960 frames cross the end of the ring. Two writes that split the mute between them would pin down muteCount_ and fadeRemaining_ after the first one.

@@ -3,7 +3,8 @@
  * in both belong to the same frame. New frames go in at the tail after the oldest unread ones have
  * given way, and readers take from the head. A cut or retune reshapes the audio already queued and
  * arms a mute and fade-in for what comes next. Only write applies that gain; append stores its
- * frames unscaled.
+ * frames unscaled. Blocks are stored and silenced as contiguous runs: one, or two when they cross
+ * the end of the rings.
  */
 #include "sdrdsp/rx/AudioRings.h"
 
@@ -20,6 +21,34 @@
 constexpr std::size_t kRetuneRampFrames = 240;
 constexpr std::uint64_t kRetuneMuteFrames = 480;
 constexpr std::uint64_t kRetuneFadeInFrames = 240;
+
+// Calls fn(at, done, run) for each contiguous run of the frames that begin at ring position start:
+// at is the run's wrapped position, done the frames before it. start may lie past the end of the
+// ring. For at most kFrames frames there are no more than two runs.
+template <typename Fn>
+void forEachRun(std::size_t start, std::size_t frames, Fn&& fn) {
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t at = (start + done) % AudioRings::kFrames;
+        const std::size_t run = std::min(frames - done, AudioRings::kFrames - at);
+        fn(at, done, run);
+        done += run;
+    }
+}
+
+// Stores one run of separate channels as stereo frames, all with the same gain.
+void interleaveRun(float* ring, const float* left, const float* right, std::size_t run, float gain) {
+    for (std::size_t f = 0; f < run; ++f) {
+        ring[2 * f] = left[f] * gain;
+        ring[2 * f + 1] = right[f] * gain;
+    }
+}
+
+void scaleRun(float* ring, std::size_t run, float gain) {
+    for (std::size_t i = 0; i < 2 * run; ++i) {
+        ring[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -57,23 +86,16 @@
     }
     ensureStorage();
     makeRoom(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t at = (readIndex_ + unread_) % kFrames;
-        first_[2 * at] = first[2 * f];
-        first_[2 * at + 1] = first[2 * f + 1];
-        second_[2 * at] = second[2 * f];
-        second_[2 * at + 1] = second[2 * f + 1];
-        ++unread_;
-    }
+    forEachRun(readIndex_ + unread_, frames, [&](std::size_t at, std::size_t done, std::size_t run) {
+        std::copy_n(first + 2 * done, 2 * run, &first_[2 * at]);
+        std::copy_n(second + 2 * done, 2 * run, &second_[2 * at]);
+    });
+    unread_ += frames;
 }
 
 float AudioRings::nextWriteGain() {
-    // The mute runs out before the fade starts. The fade's first frame has gain 0 and its last
-    // falls one step short of 1.
-    if (muteCount_ > 0) {
-        --muteCount_;
-        return 0.0f;
-    }
+    // write uses up the mute before it asks for a gain here. The fade's first frame has gain 0 and
+    // its last falls one step short of 1.
     if (fadeRemaining_ > 0) {
         const float f = 1.0f - static_cast<float>(fadeRemaining_) / static_cast<float>(fadeLength_);
         --fadeRemaining_;
@@ -94,16 +116,27 @@
         ensureStorage();
     }
     makeRoom(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t src = skip + f;
-        const float g = nextWriteGain();
-        const std::size_t at = (readIndex_ + unread_) % kFrames;
-        first_[2 * at] = left[src] * g;
-        first_[2 * at + 1] = (right != nullptr ? right[src] : left[src]) * g;
-        second_[2 * at] = rawLeft[src] * g;
-        second_[2 * at + 1] = rawRight[src] * g;
-        ++unread_;
+    const float* mainRight = right != nullptr ? right : left;
+    const std::size_t tail = readIndex_ + unread_;
+    // Stores count frames with one gain; offset counts from the first frame that is kept.
+    const auto store = [&](std::size_t offset, std::size_t count, float gain) {
+        forEachRun(tail + offset, count, [&](std::size_t at, std::size_t done, std::size_t run) {
+            const std::size_t src = skip + offset + done;
+            interleaveRun(&first_[2 * at], left + src, mainRight + src, run, gain);
+            interleaveRun(&second_[2 * at], rawLeft + src, rawRight + src, run, gain);
+        });
+    };
+    // The block splits into a muted, a fading and a full-level part, any of which may be empty. The
+    // fade does not advance until the mute has run out.
+    const std::size_t muted = static_cast<std::size_t>(std::min<std::uint64_t>(muteCount_, frames));
+    const std::size_t faded = static_cast<std::size_t>(std::min<std::uint64_t>(fadeRemaining_, frames - muted));
+    store(0, muted, 0.0f);
+    muteCount_ -= muted;
+    for (std::size_t f = 0; f < faded; ++f) {
+        store(muted + f, 1, nextWriteGain());
     }
+    store(muted + faded, frames - muted - faded, 1.0f);
+    unread_ += frames;
 }
 
 void AudioRings::dropUnread() {
@@ -114,10 +147,8 @@
 
 void AudioRings::scaleUnread(std::size_t k, float gain) {
     const std::size_t at = (readIndex_ + k) % kFrames;
-    first_[2 * at] *= gain;
-    first_[2 * at + 1] *= gain;
-    second_[2 * at] *= gain;
-    second_[2 * at + 1] *= gain;
+    scaleRun(&first_[2 * at], 1, gain);
+    scaleRun(&second_[2 * at], 1, gain);
 }
 
 void AudioRings::cut() {
@@ -134,23 +165,18 @@
 }
 
 void AudioRings::silenceAfterRetune() {
-    const std::size_t u = unread_;
-    if (u > kRetuneSilentFrames) {
-        const std::size_t before = u - kRetuneSilentFrames;
-        const std::size_t ramp = std::min(before, kRetuneRampFrames);
-        for (std::size_t j = 1; j <= ramp; ++j) {
-            // Dividing by ramp + 1 keeps the last ramp frame above zero, at 1/241 for a full ramp;
-            // the silent frames follow it.
-            scaleUnread(before - ramp + j - 1, 1.0f - static_cast<float>(j) / static_cast<float>(ramp + 1));
-        }
-        for (std::size_t k = before; k < u; ++k) {
-            scaleUnread(k, 0.0f);
-        }
-    } else {
-        for (std::size_t k = 0; k < u; ++k) {
-            scaleUnread(k, 0.0f);
-        }
+    // A queue no longer than the silent part has nothing before it, so no ramp either.
+    const std::size_t before = unread_ > kRetuneSilentFrames ? unread_ - kRetuneSilentFrames : 0;
+    const std::size_t ramp = std::min(before, kRetuneRampFrames);
+    for (std::size_t j = 1; j <= ramp; ++j) {
+        // Dividing by ramp + 1 keeps the last ramp frame above zero, at 1/241 for a full ramp;
+        // the silent frames follow it.
+        scaleUnread(before - ramp + j - 1, 1.0f - static_cast<float>(j) / static_cast<float>(ramp + 1));
     }
+    forEachRun(readIndex_ + before, unread_ - before, [&](std::size_t at, std::size_t, std::size_t run) {
+        scaleRun(&first_[2 * at], run, 0.0f);
+        scaleRun(&second_[2 * at], run, 0.0f);
+    });
     // A longer mute left by cut is kept, and a fade already pending is not replaced.
     muteCount_ = std::max(muteCount_, kRetuneMuteFrames);
     if (fadeRemaining_ == 0) {
